The keyword tests hide failures and check less than their comments say. When a table keyword yields no control, or a control lacks one of its listed properties, the test stops there, so later rows go untried and one breakage masks another. Such a row should fail and the remaining rows still run. The scroll box test promises that writing a property's text back changes nothing, yet never writes it back, and it uses the box without checking that it exists. Keywords that build nothing should also be checked beyond one made-up name, including through Upward().CreateControl.

The first test walks its table with fatal assertions. `ASSERT_NE(control, nullptr)` returns from the whole test body when a keyword gives no control, and the comment above it admits that later rows are then not tried. The property lookup has the same flaw one level deeper: `ASSERT_NE(property, nullptr)` inside the `row.names` loop also leaves the test body, so one missing name drops the rest of that row, the rows after it, and the unknown-keyword check that follows the loop.

The stop exists for a good reason, because the next lines dereference the pointer. The reason only covers the current row or the current name, though, not the rest of the table. So I keep the protection and narrow its reach: a null control records a failure with `ADD_FAILURE()` and continues with the next keyword, and a null property does the same with the next name. Simply switching to `EXPECT_NE` would not do, since execution would run on into `Own(control)` and `control->MarkChanged(false)` with a null pointer.

Suppose two keywords in the table both yield `nullptr`. Today the test reports the first and returns, and the second only shows up once the first is repaired. With the new lines both are named in one run, and the keywords between them still have their type and properties checked. Likewise, if a control lacks the second name in its list, today the third name is never looked up; afterwards it is looked up, and its owner is compared with the control as usual. When everything is present, neither branch is taken and the checks are the same as now.

I considered a parameterised gtest with one instance per row, which would isolate rows as well. That would rename the tests and build up the headless desktop once per keyword, probably at noticeable cost, for no gain in what is checked. A `continue` fits the table loop that is already there.

The negative check after the loop is thin. It tries `xct_nothing` alone, and only through `form_factory::Create`, while the positive rows go through `Upward().CreateControl`. The factory's header states that `xct_form`, `xct_control`, `xct_wintrack` and `xct_usercontrol` build nothing, and the upward call is documented to give null for an unknown keyword and to be filled by the same factory. I therefore put all five keywords in a small array and ask both entry points, which keeps the existing `xct_nothing` check with its arguments unchanged. I leave `form_factory::Knows` out of it, because the header does not say plainly what it answers for the four types that build nothing.

The second test has a comment that does not match its body. It says that reading every published property and writing the text back changes nothing, but the loop only assigns `row.value` and reads once. The text that came out of the control is never handed in again. I add that step: keep the text that was read, compare it with `row.value` as today, assign it, and read once more. I also reword the comment so it speaks of the properties in the table, since the loop does not touch every published property.

Take the `HTexture` row, whose value is `\Fill\black.bmp`. At present the test assigns that path, reads it and stops. Afterwards it assigns the path it read and expects the same path from the second read. A setter that mishandled a value it already holds, for instance by putting a directory in front of the path again, would pass the present check and fail the new one. For `VTransparent` the sequence is `false` in, `false` out, `false` in again and `false` out again.

The second comparison is made against the text first read rather than against `row.value`. If the first read is already wrong, the first check says so, and the second still answers its own question of whether writing back is stable. If a property is missing altogether, `AssignProperty` fails with its name on both calls and `ReadProperty` returns `<missing>`. That gives one more message than today for one cause, which I accept, because the row fails clearly and the loop carries on.

Finally, the scroll box is passed straight from `CreateControl` into `Own` and then dereferenced by the property helpers, so a missing box would crash the test program instead of failing a test. Here a fatal assertion is right, because every row depends on that one box. It has to come before `Own`, so that a null pointer never joins the controls the fixture deletes at teardown. The class comment also needs to mention the write-back, the keywords that build nothing, and that a failing row does not hold up the later ones.

@@ -10,8 +10,10 @@
 
 // Takes controls from keyword to live object and their properties from text and back. One test
 // creates a control per table row through Upward().CreateControl, then checks its type number and
-// looks up its properties by name. The other assigns text to a scroll box's properties and reads
-// each one again. The cases live in tables, so a further keyword or property needs only a new row.
+// looks up its properties by name; keywords that build nothing have a list of their own. The other
+// assigns text to a scroll box's properties, reads each one, then writes that text back and reads
+// it again. The cases live in tables, so a further keyword or property needs only a new row, and a
+// row that fails does not keep the later ones from being tried.
 class KeywordTest : public ctest::ControlsTest {};
 
 TEST_F(KeywordTest, EveryKeywordMakesItsControlWithItsProperties)
@@ -44,31 +46,47 @@
     };
     for (const Row& row : rows) {
         XControl* control = Upward().CreateControl(row.keyword, Desktop(), 10, 0, 0, 50, 30, true);
-        // A null control ends the whole test here, since the lines below dereference it; later
-        // rows are then not tried.
-        ASSERT_NE(control, nullptr) << row.keyword;
+        // The lines below dereference the control, so a null one fails its row and the loop goes
+        // on with the next keyword.
+        if (control == nullptr) {
+            ADD_FAILURE() << row.keyword << " makes no control";
+            continue;
+        }
         Own(control);
         control->MarkChanged(false);
         control->Update();
         EXPECT_EQ(control->GetType(), row.type) << row.keyword;
         for (const char* name : row.names) {
             XProperty* property = control->FindProperty(name);
-            ASSERT_NE(property, nullptr) << row.keyword << " " << name;
+            if (property == nullptr) {
+                ADD_FAILURE() << row.keyword << " has no property " << name;
+                continue;
+            }
             // A scroll box's HTexture sets the texture of its inner bar, yet the property must
             // still name the box as its owner.
             EXPECT_EQ(property->GetOwner(), control) << row.keyword << " " << name;
         }
     }
-    // An unknown keyword gives nullptr, not some default control, so there is nothing to pass to
-    // Own.
-    EXPECT_EQ(form_factory::Create("xct_nothing", Desktop(), 1, 0, 0, 1, 1, true), nullptr);
+    // These give nullptr, not some default control, so there is nothing to pass to Own. The first
+    // is unknown, the others name types that the factory does not build. The upward call, which
+    // cloning uses, must answer as the factory does.
+    const char* const building_nothing[] = {"xct_nothing", "xct_form", "xct_control", "xct_wintrack",
+                                            "xct_usercontrol"};
+    for (const char* keyword : building_nothing) {
+        EXPECT_EQ(form_factory::Create(keyword, Desktop(), 1, 0, 0, 1, 1, true), nullptr) << keyword;
+        EXPECT_EQ(Upward().CreateControl(keyword, Desktop(), 1, 0, 0, 1, 1, true), nullptr) << keyword;
+    }
 }
 
-// Reading every published property and writing the text back changes
-// nothing of what reads back (the Items table aside, which goes to a file).
+// Each property in the table reads back the text it was given, and writing
+// that text back changes nothing of what reads back. (An Items table goes to
+// a file instead, so none is tried here.)
 TEST_F(KeywordTest, PropertiesReadBackWhatTheyWereGiven)
 {
-    XControl* box = Own(Upward().CreateControl("xct_scrollbox", Desktop(), 10, 0, 0, 100, 80, true));
+    XControl* box = Upward().CreateControl("xct_scrollbox", Desktop(), 10, 0, 0, 100, 80, true);
+    // Every row needs the box, so without it the test ends here.
+    ASSERT_NE(box, nullptr) << "xct_scrollbox";
+    Own(box);
     struct Row {
         const char* name;
         const char* value;
@@ -79,6 +97,10 @@
                         {"HColor", "255"},    {"HTexture", "\\Fill\\black.bmp"}, {"VTransparent", "false"}};
     for (const Row& row : rows) {
         qmtest::AssignProperty(box, row.name, row.value);
-        EXPECT_EQ(qmtest::ReadProperty(box, row.name), row.value) << row.name;
+        const std::string text = qmtest::ReadProperty(box, row.name);
+        EXPECT_EQ(text, row.value) << row.name;
+        // Compared with the text first read, so a wrong first answer does not decide this check.
+        qmtest::AssignProperty(box, row.name, text);
+        EXPECT_EQ(qmtest::ReadProperty(box, row.name), text) << row.name << " written back";
     }
 }
